Many of TGaugeGp's setters wrap their real work in a "has it changed" test, so storing the value and asking for a repaint sit one level deep. In setSegmWidth and setSegmGap the same condition also carries the range check, which blurs two different reasons for doing nothing. Please make the value range setters, the colour, segment, mode and orientation setters and the pointer setter deal with the nothing-to-do case first, so the main path reads straight down. This is purely for readability: stored values, refused inputs and repaint requests must stay as they are.

The setters I am looking at share one shape. Each compares its argument with the stored field using `!=`, and everything that the setter exists for happens inside the braces: storing the field, then calling `repaintIfPainted`, `applyValue` or `updateBar`. The function name promises an assignment, but the reader first meets a condition and has to look for an else branch that never comes.

For a single colour setter that is a small cost, but the pattern repeats through the value range functions, the three colour setters, the segment setters, the mode and orientation setters and `setPntrPercent`. The last one suffers most, because a two-line comment about the drawn key is indented inside the block, between the assignment and the reset of `lastDrawn_`.

`setSegmWidth` and `setSegmGap` have a second problem. Their conditions are `width > 0 && width != segmWidth_` and `gap >= 0 && gap != segmGap_`, and the two halves mean different things. The first half refuses input that the geometry cannot work with, while the second half merely skips redundant work. The comment above the width test explains only the first half, yet it is attached to both.

The clearer idiom is a guard clause: test for the case with nothing to do, return, and let the rest of the function run at its natural indentation. C++ has no cleanup to worry about here, since none of these functions acquires anything before the test. Other members of the class probably leave early in the same way already, which would make this the consistent choice as well, but the argument does not depend on that.

I did consider a small template in the anonymous namespace that compares, assigns and reports whether the field changed. It would shorten the colour setters, but it hides a write to a member behind a reference parameter, inside an `if` condition. It would also do nothing for the mixed range checks. I prefer that each setter shows its own assignment in plain sight.

For the two segment setters I split the condition instead of negating it as a whole. Negating `width > 0 && width != segmWidth_` gives `width <= 0 || width == segmWidth_`, which is correct but still mixes the two reasons. With `width < 1` on its own, the guard uses the same words as the comment directly above it, which speaks of a width of at least 1. The gap gets `gap < 0` in the same position, followed by its own equality test.

The width makes a good worked example. The default width is 8. Today `setSegmWidth(0)` fails `width > 0` and the function ends with the width still at 8; with the guards, `0 < 1` is true and the function returns with 8 still stored. `setSegmWidth(6)`, which the gallery window uses, passes `6 > 0 && 6 != 8` today and stores 6. With the guards, neither `6 < 1` nor `6 == 8` holds, so 6 is stored and the repaint request follows. Since the parameter is an `int`, `width < 1` and `width <= 0` accept and refuse exactly the same values.

The floating-point comparisons need a moment of care, because turning `!=` into `==` is only safe if the two are exact complements. For `double` they are, including for NaN: `!=` yields true and `==` yields false whenever either side is NaN. If `p` in `applyValue` ever became NaN, perhaps through infinite limits, the present test would go on to store it, and the guard would not return, so it would store it too. I therefore need no extra handling and should not introduce any tolerance, which would change results.

`applyValue` deserves more thought than the others, because its test compares the derived percentage and not the value. `p` is computed from `value_`, so by the time the test runs the value itself is already in place. An early return there must not be read as "the value did not change". I want a short comment to say this, since a `return` in that position could otherwise suggest that the whole call was redundant.

A case with numbers shows why. Take a fresh gauge with limits 0 and 10, value 0 and percentage 0, and call `setValueMin(11)`. The minimum is above the maximum, so it becomes 9, and since 9 differs from 0 it is stored and `applyValue(value_)` runs. Assuming that function first limits the value to the new range, which I still have to confirm, the value becomes 9 while `p` is again 0. Today the inner block is skipped; with the guard the function returns. Both ways the value is 9, the percentage is 0 and `updateBar` is not called.

The order of the remaining statements has to stay exactly as it is. In `setPntrPercent`, `lastDrawn_ = -1` must come before `updateBar()`, because the reset is what makes `updateBar` ask for a repaint when only the pointer's width has changed. In `setValueMin` and `setValueMax` the new limit must be stored before `applyValue(value_)` runs, as that function reads the limits to compute the span. I keep each sequence and only move it out of the block.

It also matters that `updateBar` is called in exactly the same situations as before. With damping switched on, a call to it probably counts as one damping step, so a call that is new or missing would change how the bar moves, and not merely cost a repaint. The guards return precisely where the old conditions were false, so the calls from `applyValue` and `setPntrPercent` neither multiply nor disappear.

Nothing outside these function bodies has to follow. The signatures keep their names, parameters and `void` results, so the channel panel's calls such as `setSegmGap(1)` and `setOrientation` compile and act as they do now. The comment in `setOrientation` about the next size change still describes the stored orientation, and it can stay at the top of that function. The comment in `setPntrPercent` moves out one level together with the statements it explains.

For tests, the existing gauge checks should pass untouched, and that is the main thing to confirm. If I wanted to pin the behaviour more firmly, I would check that a width of 0 and a gap of -1 leave the previous settings alone while a gap of 0 is accepted, and that `setValueMin(11)` on a fresh gauge yields a minimum of 9. A further check could set the same pointer percentage twice and confirm that the second call leaves `lastDrawn()` unchanged.

@@ -49,17 +49,21 @@
     const double span = valueMax_ - valueMin_;
     // An empty range has no percentage; it shows an empty bar.
     const double p = span > 0 ? (value_ - valueMin_) / span * 100.0 : 0.0;
-    if (p != percent_) {
-        percent_ = p;
-        updateBar();
-    }
+    // value_ can change while the percentage stays: raising the minimum takes a value at 0 percent
+    // along with it. The bar shows only the percentage.
+    if (p == percent_) {
+        return;
+    }
+    percent_ = p;
+    updateBar();
 }
 
 void TGaugeGp::setValue(double value) {
     const double limited = std::clamp(finiteOr(value, valueMin_), valueMin_, valueMax_);
-    if (limited != value_) {
-        applyValue(limited);
-    }
+    if (limited == value_) {
+        return;
+    }
+    applyValue(limited);
 }
 
 void TGaugeGp::setValueMin(double value) {
@@ -69,10 +73,11 @@
     if (value > valueMax_) {
         value = valueMax_ - 1;
     }
-    if (value != valueMin_) {
-        valueMin_ = value;
-        applyValue(value_);
-    }
+    if (value == valueMin_) {
+        return;
+    }
+    valueMin_ = value;
+    applyValue(value_);
 }
 
 void TGaugeGp::setValueMax(double value) {
@@ -80,10 +85,11 @@
     if (value < valueMin_) {
         value = valueMin_ + 1;
     }
-    if (value != valueMax_) {
-        valueMax_ = value;
-        applyValue(value_);
-    }
+    if (value == valueMax_) {
+        return;
+    }
+    valueMax_ = value;
+    applyValue(value_);
 }
 
 void TGaugeGp::setPercent(double percent) {
@@ -108,73 +114,88 @@
 }
 
 void TGaugeGp::setColBack(TColor colour) {
-    if (colour != colBack_) {
-        colBack_ = colour;
-        repaintIfPainted();
-    }
+    if (colour == colBack_) {
+        return;
+    }
+    colBack_ = colour;
+    repaintIfPainted();
 }
 
 void TGaugeGp::setColBorder(TColor colour) {
-    if (colour != colBorder_) {
-        colBorder_ = colour;
-        repaintIfPainted();
-    }
+    if (colour == colBorder_) {
+        return;
+    }
+    colBorder_ = colour;
+    repaintIfPainted();
 }
 
 void TGaugeGp::setSegmColor(TColor colour) {
-    if (colour != segmColor_) {
-        segmColor_ = colour;
-        repaintIfPainted();
-    }
+    if (colour == segmColor_) {
+        return;
+    }
+    segmColor_ = colour;
+    repaintIfPainted();
 }
 
 void TGaugeGp::setSegmWidth(int width) {
     // A width of at least 1 and a gap of at least 0 keep the segment step positive; the geometry
     // divides by it and advances its loops with it.
-    if (width > 0 && width != segmWidth_) {
-        segmWidth_ = width;
-        repaintIfPainted();
-    }
+    if (width < 1) {
+        return;
+    }
+    if (width == segmWidth_) {
+        return;
+    }
+    segmWidth_ = width;
+    repaintIfPainted();
 }
 
 void TGaugeGp::setSegmGap(int gap) {
-    if (gap >= 0 && gap != segmGap_) {
-        segmGap_ = gap;
-        repaintIfPainted();
-    }
+    if (gap < 0) {
+        return;
+    }
+    if (gap == segmGap_) {
+        return;
+    }
+    segmGap_ = gap;
+    repaintIfPainted();
 }
 
 void TGaugeGp::setSegmBorder(bool on) {
-    if (on != segmBorder_) {
-        segmBorder_ = on;
-        repaintIfPainted();
-    }
+    if (on == segmBorder_) {
+        return;
+    }
+    segmBorder_ = on;
+    repaintIfPainted();
 }
 
 void TGaugeGp::setMeterMode(bool on) {
-    if (on != meterMode_) {
-        meterMode_ = on;
-        repaintIfPainted();
-    }
+    if (on == meterMode_) {
+        return;
+    }
+    meterMode_ = on;
+    repaintIfPainted();
 }
 
 void TGaugeGp::setOrientation(TOrientation orientation) {
     // Lasts until the next size change, which sets the orientation by the shape again.
-    if (orientation != orientation_) {
-        orientation_ = orientation;
-        repaintIfPainted();
-    }
+    if (orientation == orientation_) {
+        return;
+    }
+    orientation_ = orientation;
+    repaintIfPainted();
 }
 
 void TGaugeGp::setPntrPercent(double percent) {
     percent = std::clamp(finiteOr(percent, 0.0), 0.0, 100.0);
-    if (percent != pntrPercent_) {
-        pntrPercent_ = percent;
-        // The drawn key does not include the pointer's width, so the old key is dropped to make
-        // updateBar ask for a repaint.
-        lastDrawn_ = -1;
-        updateBar();
-    }
+    if (percent == pntrPercent_) {
+        return;
+    }
+    pntrPercent_ = percent;
+    // The drawn key does not include the pointer's width, so the old key is dropped to make
+    // updateBar ask for a repaint.
+    lastDrawn_ = -1;
+    updateBar();
 }
 
 void TGaugeGp::setDamping(int damping) {
